`Decode` accepts encoded runs whose last base64 digit carries stray bits after the text. "&AOk-" and "&AOl-" both come back as "é", although `Encode` writes that name as "&AOk-". A mailbox that a server lists under the second spelling therefore looks like the first, and encoding the name again produces a different wire name, which may miss the mailbox. Such a run should fail with the existing "utf7: invalid UTF-7" error. Runs whose unused bits are zero must decode as they do today, and the output of `Encode` must not change.

A run in modified UTF-7 is a row of 6-bit digits that carries 16-bit units. The two sizes rarely meet evenly, so the last digit usually has a few bits that belong to no unit. `encodeRun` fills those bits with zeros. `decodeRun` never looks at them, and that is the gap.

In the present loop, `decodeRun` shifts each digit into `acc` and takes a byte out whenever `bits` reaches 8. After the last digit it checks that the run length is not 1 modulo 4 and that the bytes form whole 16-bit units. What remains in the low `bits` bits of `acc` is dropped without a check.

Take "&AOk-". Its digits are 0, 14 and 36, which make 18 bits: the bytes 00 and E9, then two zero bits. The result is U+00E9, or "é", and that is correct.

Now take "&AOl-", whose last digit is 37. The first 16 bits are the same, the two leftover bits are 01, and the length and byte checks both pass. The present code returns "é" again. Digits 38 and 39 do the same, so four spellings of this one run all decode to one name.

This matters because the decoded name is what the program goes on to use. The client side encodes names again before sending them, so a mailbox that arrived as "&AOl-" goes back as "&AOk-". A server that compares wire names byte for byte probably does not find it, or finds another mailbox. An error at decoding is more honest than a name that cannot be sent back in the form it came in.

The code already follows this principle elsewhere. It refuses two adjacent runs because they should have been one, and as far as I can tell the aim is that a run is accepted only in the form `Encode` gives it. The fill bits are the place where that aim is missed, so I treat a set bit there as invalid UTF-7 and keep the existing error, not a new one that callers would have to learn.

The smallest fix is a mask test after the present byte loop. It would work, but the end of a run would then be judged by three rules in three measures: digits modulo 4, bytes modulo 2, and leftover bits. I prefer to collect 16-bit units directly, because the number of bits left over then settles the first two questions, and the value of those bits settles the third.

The arithmetic supports this. With units taken out at 16 bits, the number left over is 6n modulo 16 for n digits, and it is always even. Whole units leave 0, 2 or 4 bits. A leftover of 6 or more means that a digit contributes nothing to any unit, or that the run stops inside a unit. That refuses exactly the lengths that the modulo 4 check and the odd byte count refuse now, and accepts lengths that leave 0, 3 or 6 modulo 8, as today. Overflow is not a concern either: at most 14 bits wait before a digit is added, so at most 20 are pending afterwards, well inside the 32 bits of `acc`.

Another way would be to encode the decoded text again and compare it with the run. That catches the same inputs, but it does the whole encoding a second time for each run in order to inspect at most four bits. I could also accept the run and quietly normalise it, but that is what happens now, and it is the source of the mismatch.

Since the decoder now insists on the encoder's fill, I want both sides to express it in the same terms. Today `encodeRun` builds a byte string, walks it in groups of three, and has separate branches for one and two leftover bytes. I change it to keep the same `acc` and `bits` pair: each unit adds 16 bits, complete digits go out at once, and a final digit is shifted up so that its low bits are zero. The zero fill then sits in one expression, directly comparable with the mask in `decodeRun`.

That part must not alter any output. For U+00E9 the new encoder emits digits 0 and 14, keeps the four bits 1001, and shifts them left by two to get 36, so the run is still "&AOk-". Between units at most 4 bits wait, so adding a unit never makes more than 20. When nothing is left over, as after three units, no extra digit is written.

Surrogate pairs deserve a second example, because they leave a different number of bits. U+1F600 is the pair D83D and DE00, and `Encode` writes it as "&2D3eAA-": 36 bits of digits for 32 bits of text, with four zero bits at the end. "&2D3eAP-" ends in 1111 instead. The present code reads both as U+1F600. The new code reads the first in the same way and refuses the second. The surrogate checks keep their meaning and simply look one unit ahead instead of two bytes ahead.

What callers notice is limited to runs with stray bits, for which `Decode` now returns an error instead of a name. The mailbox list code on the client already branches on whether decoding succeeded, so it has a path for this, though what that path does with the raw name still has to be checked. The fuzz target aborts if `Decode` refuses anything that `Encode` produced, and that stays safe because the fill written by `encodeRun` is always zero.

Tests should pin that "&AOl-", "&AOm-" and "&AOn-" fail with "utf7: invalid UTF-7" while "&AOk-" still gives "é", and do the same for "&2D3eAP-" against "&2D3eAA-". A name of three units, such as "ééé", is worth a round trip because its run leaves no bits at all. Short runs such as "&AA-" should go on failing, so that the single leftover test is shown to cover the old length checks too.

@@ -2,7 +2,9 @@
  * Converts mailbox names between UTF-8 and their IMAP wire forms. Encode and Decode copy printable
  * ASCII directly and hand the other stretches to encodeRun and decodeRun, which pass through
  * big-endian UTF-16 and a base64 without padding. Both directions take their digits from the one
- * alphabet, the decoding side through a reverse table built from it. Escape stands apart: it
+ * alphabet, the decoding side through a reverse table built from it. decodeRun takes a run just as
+ * encodeRun writes it, down to the zero bits that fill up the last digit, so two different ASCII
+ * wire names never decode to the same name. Escape stands apart: it
  * leaves non-ASCII text as UTF-8 and rewrites just ampersands and undecodable bytes.
  */
 #include "imap/utf7.h"
@@ -35,13 +37,20 @@
 // Writes one run with its "&" and "-". For U+00E9 the UTF-16 bytes are 00 E9, the 6-bit groups are
 // 0, 14 and 36, and the output is "&AOk-".
 void encodeRun(std::string& out, std::string_view run) {
-  std::string be;  // UTF-16 big-endian
+  out += '&';
+  uint32_t acc = 0;
+  int bits = 0;  // still unwritten in acc; 0, 2 or 4 between units
   for (size_t i = 0; i < run.size();) {
     base::Rune r = base::DecodeRune(run, i);
     i += r.len;
+    // Adds one UTF-16 unit and writes every digit that has its 6 bits.
     auto unit = [&](uint32_t u) {
-      be += static_cast<char>(u >> 8);
-      be += static_cast<char>(u & 0xff);
+      acc = (acc << 16) | u;
+      bits += 16;
+      while (bits >= 6) {
+        bits -= 6;
+        out += kAlphabet[(acc >> bits) & 63];
+      }
     };
     // Code points above the 16-bit range take a surrogate pair: U+1F600 leaves v = 0xF600, giving
     // 0xD83D and 0xDE00.
@@ -53,64 +62,48 @@
       unit(r.cp);
     }
   }
-  out += '&';
-  size_t i = 0;
-  for (; i + 3 <= be.size(); i += 3) {
-    uint32_t v = (static_cast<unsigned char>(be[i]) << 16) | (static_cast<unsigned char>(be[i + 1]) << 8) |
-                 static_cast<unsigned char>(be[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = be.size() - i;
-  // Leftover bytes are filled up with zero bits and no "=" is added: one byte makes two digits,
-  // two bytes make three.
-  if (rest == 1) {
-    uint32_t v = static_cast<unsigned char>(be[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t v = (static_cast<unsigned char>(be[i]) << 16) | (static_cast<unsigned char>(be[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // Leftover bits are filled up with zero bits to one last digit, and no "=" is added. decodeRun
+  // insists on the zeros.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   out += '-';
 }
 
-// Decodes one base64 run to UTF-8; false when it is not valid modified UTF-7.
+// Decodes one base64 run to UTF-8; false when it is not valid modified UTF-7. That includes a run
+// with stray bits after its last unit: "&AOl-" holds the same unit 00E9 as "&AOk-", but the two
+// bits behind it are 01 and not 00.
 bool decodeRun(std::string_view run, std::string& out) {
   if (run.empty() || run.back() == '=') return false;
   const auto& t = decodeTable();
-  std::string bytes;
+  std::u16string units;
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : run) {
     int v = t[c];
     if (v < 0) return false;
-    // Old bits may fall off the top of acc; at most 12 bits are pending here, so what is still
-    // needed survives.
+    // Old bits may fall off the top of acc; at most 20 bits are pending with the new digit, so
+    // what is still needed survives.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((acc >> bits) & 0xff);
+    if (bits >= 16) {
+      bits -= 16;
+      units += static_cast<char16_t>((acc >> bits) & 0xffff);
     }
   }
-  // A run of length 1 mod 4 is not base64 at all.
-  if (run.size() % 4 == 1) return false;
-  // The bytes must form whole 16-bit units.
-  if (bytes.empty() || bytes.size() % 2 != 0) return false;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t u = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+  // Whole units leave 0, 2 or 4 bits of the last digit over. With 6 or more, the run has a digit
+  // that no unit needs, or it stops in the middle of a unit.
+  if (bits >= 6) return false;
+  // encodeRun fills the last digit up with zero bits. A set bit there changes the digit but not
+  // the text, which would give one name several wire forms.
+  if ((acc & ((uint32_t{1} << bits) - 1)) != 0) return false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t u = units[i];
     if (u >= 0xd800 && u <= 0xdbff) {
-      // A high surrogate needs two more bytes, and they must hold a low surrogate.
-      if (i + 3 >= bytes.size()) return false;
-      uint32_t lo = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+      // A high surrogate needs one more unit, and it must be a low surrogate.
+      if (i + 1 >= units.size()) return false;
+      uint32_t lo = units[i + 1];
       if (lo < 0xdc00 || lo > 0xdfff) return false;
       base::AppendRune(out, 0x10000 + ((u - 0xd800) << 10) + (lo - 0xdc00));
-      i += 2;
+      ++i;
       continue;
     }
     if (u >= 0xdc00 && u <= 0xdfff) return false;
@@ -168,7 +161,9 @@
       out += '&';
       afterRun = false;
     } else {
-      // Two runs back to back should have been one.
+      // Two runs back to back should have been one, and decodeRun refuses a run that Encode would
+      // spell with other digits. Accepting either would lose the wire form: encoding the name
+      // again would give a different one.
       if (afterRun || !decodeRun(run, out)) return base::Fail(invalid);
       afterRun = true;
     }
